The device memory tests judge the allocator mostly by totals: bytes reserved, bytes in use, number of allocations. A block whose free ranges touch, stray past its end or cover a live buffer could still give the right totals. I want these tests to check the actual layout of the blocks, both after the existing workloads and after a mix of parameters and working buffers is partly dropped. They should also pin down that a dropped working buffer is reused without a new driver allocation, and that memory used by a still open batch counts as in use.

The pool test ends its loop by comparing `memory_reserved()` and `memory_in_use()` with what they were before. The refusal test ends by comparing `live_allocations` with `max_allocations`. These are sums and counts, so they show that memory comes and goes in the right quantity. They do not show where the buffers lie.

That matters because a block is carved into ranges, and errors in carving need not change a sum. Suppose a block of 128 bytes has free ranges at 0 and at 64, each 64 bytes long. All 128 bytes are free and the totals look perfect, yet a request for 128 bytes cannot be met from either range. The runtime promises that free ranges are coalesced, so two ranges that touch are a defect, and the comparisons of totals would pass over it.

The opposite error is worse. If one live range covers bytes 0 to 4096 and another starts at byte 2048, the counters are again unaffected. The test with 300 buffers reads its values back, so it can notice an overlap through damaged data, but only for the values it happens to write, and the failure would name a value rather than the range that caused it.

I therefore want one check in the fixture that walks `state().blocks` and looks at the ranges. For each block it collects the free ranges and the ranges of the live buffers that the test passes in, sorts them, and requires each to be non-empty, to start no earlier than the previous one ends, and to end within the block. In the example above the comparison becomes 2048 against 4096 and fails with the text "ranges overlap".

Free ranges need a stricter rule than live ones. Two live buffers may sit side by side, so equality is fine there. Two free ranges may not, so the check requires a strictly greater offset while it walks the free map, before the live ranges are mixed in. With ranges at 0 and 64 of 64 bytes each, the comparison is 64 greater than 64, which fails as it should.

Buffers waiting in the pool are neither free nor live from the test's point of view. The check does not treat the bytes between known ranges as an error, because such a gap may well be a pooled buffer. I could walk the pool as well and demand full coverage, but that would tie the tests to how the pool is organised and to any padding between ranges, which is more than these tests need to fix.

Three further facts come cheaply in the same walk. Every live buffer has to be found in one of the device's blocks, so I count them and compare with the number passed in. A buffer and its block have to agree on `persistent`, because parameters take blocks of their own. Finally, the block sizes have to add up to `memory_held`.

The walk reads shared structures, so it holds `pool_mutex`, which guards the blocks. Before taking it, the check calls `synchronize()`, so that work still in flight is finished and its buffers are released before I look. The order matters: waiting while holding the pool's mutex could block whoever is returning a buffer. Inside the lock I read `memory_held` directly instead of going through the client, so that no call there can try to take the same mutex.

The existing workloads are good places to use it. After the pool test's loop there is no live buffer, so the list is empty and the check covers only the free ranges and the sum. In the test with many buffers I take the buffer behind each tensor, which gives 300 live ranges. In the refusal test I check the three 20 MiB buffers while they live, and the parameter after both refusals, since a failed allocation is a likely moment for the books to go wrong.

None of those workloads mixes parameters and working buffers in quantity, so I add a case that does. It makes 24 buffers, alternating the two kinds, with sizes from 4 bytes up to 2355204 bytes. It then keeps two of every four, one of each kind, and drops the rest. That leaves holes among the live ranges, and the layout is checked before and after the drop.

The same case settles where each kind goes when it is dropped. A working buffer goes to the pool, so `memory_pooled` is above zero after the drop. A parameter stays out of it, so dropping the remaining parameters must leave that figure unchanged. After `trim_pool` it must be zero, the layout must still hold for the remaining working buffers, and once these are gone too, use must be back at its starting value.

Reuse deserves its own short case. I allocate 8 MiB, remember the `VkBuffer`, drop the buffer and ask for 8 MiB again. The same handle must come back and the allocation count must stay where it was. `SetUp` trims the pool first, so I expect no other candidate to be waiting there. The idle delay is raised to an hour so that a slow machine cannot give the buffer back in between.

The last case concerns queued work. Inside a `DeviceBatch` it makes a tensor of 16384 floats and scales it, then drops both handles. Each tensor takes at least 65536 bytes, so use must stay at least 131072 bytes above the start while the batch is open. I keep the tensors small on purpose, because a batch may submit early when it gathers much new memory. After the batch closes and the device is synchronised, I wait with `eventually` rather than demand the figure at once, since another thread may be the one releasing the buffers.

All the comparisons already in these tests stay as they are, and nothing outside the tests is affected. The only supporting needs are `<algorithm>` for the sort and a short name for `Buffer`, which also makes the type of the refusal test's list easier to read. What remains to be confirmed by running is that `memory_held` is always updated together with the list of blocks. The comments in the runtime say that it counts them, so I expect the sum to agree whenever the device is quiet.

@@ -3,6 +3,7 @@
 #include "gpu_support.hpp"
 #include "tensor/gpu/runtime/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -13,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using detail::gpu::allocate_buffer;
+using detail::gpu::Buffer;
 using detail::gpu::MemoryUse;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -55,6 +57,44 @@
     detail::gpu::DeviceState& state() { return client_->state(); }
     const DeviceClient& client() { return *client_; }
 
+    // Looks into the blocks themselves, once the device is quiet: free ranges are coalesced, the
+    // ranges of the live buffers meet neither each other nor a free one, all lie inside their
+    // block, and the blocks add up to the memory held.
+    void expect_sound_blocks(const std::vector<std::shared_ptr<Buffer>>& live) {
+        client_->synchronize();
+        std::lock_guard lock(state().pool_mutex);
+        std::uint64_t held = 0;
+        std::size_t placed = 0;
+        for (const auto& block : state().blocks) {
+            held += block->size;
+            // From the first byte to the one past the last.
+            std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+            for (const auto& [offset, bytes] : block->free) {
+                if (!ranges.empty()) {
+                    EXPECT_GT(offset, ranges.back().second) << "free ranges touch";
+                }
+                ranges.emplace_back(offset, offset + bytes);
+            }
+            for (const auto& b : live) {
+                if (b->block != block.get()) continue;
+                ++placed;
+                EXPECT_GE(b->allocated, b->size);
+                EXPECT_EQ(b->persistent, block->persistent);
+                ranges.emplace_back(b->offset, b->offset + b->allocated);
+            }
+            std::sort(ranges.begin(), ranges.end());
+            std::uint64_t end = 0;
+            for (const auto& [first, last] : ranges) {
+                EXPECT_LT(first, last) << "empty range";
+                EXPECT_GE(first, end) << "ranges overlap";
+                end = last;
+            }
+            EXPECT_LE(end, block->size);
+        }
+        EXPECT_EQ(placed, live.size()) << "a live buffer lies in no block of the device";
+        EXPECT_EQ(held, state().memory_held.load());
+    }
+
     std::optional<DeviceClient> client_;
     std::uint32_t max_allocations_ = 0;
 };
@@ -103,6 +143,7 @@
     ASSERT_GT(through, 160 * kMiB);
     EXPECT_LE(client().memory_reserved() - held, 128 * kMiB);
     EXPECT_EQ(client().memory_in_use(), in_use);
+    expect_sound_blocks({});
     // Left idle, the device gives the whole pool back.
     idle_trim(kGpuIdleTrimDelay);
     EXPECT_TRUE(eventually([&] { return client().memory_reserved() == held; }))
@@ -125,6 +166,10 @@
     }
     ASSERT_GT(bytes, 100 * kMiB);
     EXPECT_LE(client().memory_allocations() - allocations, bytes / (64 * kMiB) + 3);
+    std::vector<std::shared_ptr<Buffer>> live;
+    for (const GT& x : made)
+        live.push_back(x.storage()->buffer);
+    expect_sound_blocks(live);
     for (int i = 0; i < 300; ++i) {
         const auto v = made[static_cast<std::size_t>(i)].to_vector();
         for (std::size_t j = 0; j < v.size(); ++j)
@@ -139,9 +184,10 @@
     {
         // Pooled working buffers fill a block, and use has peaked above what comes next, so no
         // mark gives them back.
-        std::vector<std::shared_ptr<detail::gpu::Buffer>> live;
+        std::vector<std::shared_ptr<Buffer>> live;
         for (int i = 0; i < 3; ++i)
             live.push_back(allocate_buffer(state(), 20 * kMiB, MemoryUse::Device, false));
+        expect_sound_blocks(live);
     }
     ASSERT_GT(client().memory_reserved(), held);
     state().memory_cap = client().memory_reserved();
@@ -156,6 +202,63 @@
     expect_panic([&] { return allocate_buffer(state(), 100 * kMiB, MemoryUse::Device, false); },
                  {"device memory allocations", std::to_string(state().max_allocations)});
     EXPECT_LE(state().live_allocations.load(), state().max_allocations);
+    expect_sound_blocks({parameter});
+}
+
+TEST_F(GpuMemory, ParametersAndWorkingBuffersKeepToBlocksOfTheirOwn) {
+    idle_trim(1h);
+    const std::uint64_t in_use = client().memory_in_use();
+    // The two kinds in turn, from a few bytes to over 2 MiB.
+    std::vector<std::shared_ptr<Buffer>> live;
+    for (std::size_t i = 0; i < 24; ++i)
+        live.push_back(
+            allocate_buffer(state(), 100 * 1024 * i + 4, MemoryUse::Device, i % 2 == 0));
+    expect_sound_blocks(live);
+    // Half of each kind goes, leaving holes between the others.
+    std::vector<std::shared_ptr<Buffer>> kept;
+    for (std::size_t i = 0; i < live.size(); i += 4) {
+        kept.push_back(live[i]);
+        kept.push_back(live[i + 1]);
+    }
+    live.clear();
+    expect_sound_blocks(kept);
+    // Working buffers wait in the pool; parameters never enter it.
+    const std::uint64_t pooled = state().memory_pooled.load();
+    EXPECT_GT(pooled, 0u);
+    std::erase_if(kept, [](const auto& b) { return b->persistent; });
+    EXPECT_EQ(state().memory_pooled.load(), pooled);
+    detail::gpu::trim_pool(state());
+    EXPECT_EQ(state().memory_pooled.load(), 0u);
+    expect_sound_blocks(kept);
+    kept.clear();
+    EXPECT_EQ(client().memory_in_use(), in_use);
+}
+
+TEST_F(GpuMemory, ADroppedWorkingBufferIsHandedOutAgain) {
+    idle_trim(1h);
+    auto first = allocate_buffer(state(), 8 * kMiB, MemoryUse::Device, false);
+    const VkBuffer handle = first->buffer;
+    const std::uint64_t allocations = client().memory_allocations();
+    first.reset();
+    const auto again = allocate_buffer(state(), 8 * kMiB, MemoryUse::Device, false);
+    EXPECT_EQ(again->buffer, handle);
+    EXPECT_EQ(client().memory_allocations(), allocations);
+}
+
+TEST_F(GpuMemory, MemoryOfAnOpenBatchStaysInUseUntilItsWorkIsDone) {
+    const std::uint64_t in_use = client().memory_in_use();
+    constexpr std::int64_t n = 16 * 1024; // small, so that the batch does not submit early
+    {
+        const DeviceBatch batch(gpu());
+        {
+            const GT x = GT::from_vector(std::vector<float>(n, 1.0f), {n}, gpu());
+            const GT y = mul_scalar(x, 0.5f);
+        }
+        // Both handles are gone, but the recorded work still needs both buffers.
+        EXPECT_GE(client().memory_in_use(), in_use + 2 * n * sizeof(float));
+    }
+    client().synchronize();
+    EXPECT_TRUE(eventually([&] { return client().memory_in_use() <= in_use; }));
 }
 
 } // namespace
